The push service tests leave several outcomes unchecked. For the notification that launched the program, they only count the taps, so a tap delivering the wrong data would pass. Please pin that data, and show that a start without such a notification produces no tap. Please also cover a device token arriving on the fifteenth attempt, a refresh after the token loop has finished, a failing registration token call, a failing permission request, foreground messages that carry a title or body, and the background handler that start-up installs. These are situations users meet, and regressions there should be caught.

The clearest weakness is in the case for the notification that launched the program. After the last millisecond of the two-second delay, it asserts `EXPECT_EQ(taps.size(), 1)` and stops. A count says that the callback ran, but not what it received. The meeting screen installs that callback and gets a `QCborMap` from it, so the map is what matters to the program.

A concrete input shows the difference. The launching message carries the data `{"k":1}`. If the service passed an empty map to the callback, `taps` would hold one element and the present assertion would pass. Comparing `taps` with a list holding `push->initialMessage->data` fails for the empty map and passes only for `{"k":1}`. I keep the count as well, because it gives a shorter message when the callback did not run at all.

The same case can also check that the tap happens once. Advancing the clock by another minute and comparing the list again catches a second delivery. I also expect the line `Notification tap: {"k":1}`, since a launch should be handled like any other tap, and the neighbouring tap case already expects that wording with its own data. The payload is an integer under a single key, so its compact JSON form is unambiguous.

The opposite start deserves its own case. The fake's `initialMessage` is empty by default, which is an ordinary launch from the icon. Nothing should reach the tap callback then, even once the two seconds have passed. I advance by a minute, so the check does not depend on the exact delay, and I expect both `taps` and the filtered tap lines in the log to be empty.

The token loop has a boundary worth pinning. `kTokenAttempts` is 15, the first ask comes at 0 s and the waits are 2 s long, so the fifteenth ask comes at 28 s. With `apnsTokenFromAttempt` set to 15, advancing 27 s gives fourteen asks and no token, and one more second gives the fifteenth ask and `fcm-token-1`. A loop that stopped one attempt early would never deliver this token.

There is a second mistake possible at that boundary: the loop could obtain the token on its last attempt and still report that it gave up. So I move the clock ten seconds further, past the 30 s mark, and require that `kLongLine` is absent, that the number of asks is still 15 and that nobody waits on the clock. I make no claim about the periodic waiting lines here, because the moment at which the third one is written is a detail this case does not need.

For refreshes, the existing case ends with the refreshed token first and the loop's token second. In daily use the order is usually the reverse: the loop finishes at start-up and the client rotates the token much later. With the fake's defaults the loop completes during `initialize`, so a refresh with `rotated-token` should leave the callback with `fcm-token-1` followed by `rotated-token`. I advance the clock afterwards and check the stored token again, which would expose a loop that is still alive and overwrites it.

The failure case for the loop sets `failingCall` to `getAPNSToken`, the first client call. The second call, `getToken`, can fail too, and in practice it is the one that needs the network. The fake throws `getToken failed` for it. The device token has already arrived at that point, so I expect two lines: `APNs токен получен`, then the error line ending in `getToken failed`. One ask, no stored token, no callback and no pending wait show that the loop ended instead of retrying.

That expectation assumes that both client calls are covered by the same error handling in the service. It is probably so, since a null registration token also ends in a failure line with this prefix, but it is the kind of assumption that a test should hold in place. If someone later narrowed the handling to the first call, the failure would be lost, because nothing awaits the loop started by `_fetchFCMToken`.

The service's header promises that `initialize` fails when a client call it waits for fails. I check that promise with the permission request. An ordinary call from a test body discards the returned task, and the exception with it, so the test needs a coroutine that awaits `initialize` and keeps the text of the `std::runtime_error`. I put this into a small static function of the fixture, beside `startLoop` and `waits`, where the other ways of driving the service already are.

The lifetime of that coroutine needs some care. It takes the result by reference, and the reference points to a local variable of the test. If `initialize` were still suspended when the test returned, the context's destructor would resume it by moving the clock an hour on. The reference is written only inside the `catch` handler, and in the failing case the fake throws before anything waits, so the write happens while the variable is alive. The handler contains no `co_await`, which the language would not allow there.

For the failing permission request I assert the text `requestPermission failed` and the absence of a permission status line, because no status was obtained. I deliberately do not assert which listeners exist after the failure. That depends on the order of steps inside `initialize`, which the header does not promise, and a test that fixed it would block harmless reordering.

Foreground messages are logged with a title and a body, but the neighbouring case works with a message called `bare`, which probably has no notification part. I build one with the title `Встреча` and the body `Начало в 15:00` and compare all four lines. Then I clear the body alone and expect the title to remain while the body reads `null`. This separates a missing field from a missing notification part. Neither message may reach the tap callback, because the user has not tapped anything.

Finally, the direct call of `firebaseMessagingBackgroundHandler` does not show what `initialize` hands to the client. I call the handler stored in `push->backgroundHandler` and expect `FCM Background message: bg-8` as the whole log after clearing it. The handler takes its message by value, so passing a temporary is safe. Beyond the new cases, the file needs `<optional>` and `<stdexcept>`, because the fixture function uses both directly. Every case uses the manual clock and the fake client, so no test waits in real time.

@@ -12,6 +12,9 @@
 #include "tests/support/ui_test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using app::PushNotificationService;
 using namespace testing_support;
@@ -49,6 +52,15 @@
   // compare the whole log with the loop's lines.
   void startLoop() { PushNotificationService::_fetchFCMToken(); }
   QStringList waits() { return log.filter("Ожидание APNs токена"); }
+  // Awaits initialize and keeps the text of its failure, which a plain call would drop with the
+  // task. The reference is written only on failure.
+  static QCoro::Task<void> initializeNotingFailure(std::optional<QString>& failure) {
+    try {
+      co_await PushNotificationService::initialize();
+    } catch (const std::runtime_error& e) {
+      failure = QString::fromUtf8(e.what());
+    }
+  }
 
   std::shared_ptr<FakePush> push = std::make_shared<FakePush>();
   QList<QCborMap> taps;
@@ -94,6 +106,23 @@
   EXPECT_TRUE(tokens.isEmpty());
 }
 
+TEST_F(PushService, TokenAtTheLastAttempt) {
+  // The fifteenth ask comes after fourteen waits of 2 s, at 28 s.
+  push->apnsTokenFromAttempt = PushNotificationService::kTokenAttempts;
+  startLoop();
+  clock.advance(27s);
+  EXPECT_EQ(push->apnsAsks, 14);
+  EXPECT_TRUE(tokens.isEmpty());
+  clock.advance(1s);
+  EXPECT_EQ(push->apnsAsks, 15);
+  EXPECT_EQ(tokens, QStringList{"fcm-token-1"});
+  // Past the 30 s mark: a loop that has its token must not report giving up.
+  clock.advance(10s);
+  EXPECT_FALSE(log.contains(kLongLine));
+  EXPECT_EQ(push->apnsAsks, 15);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
 TEST_F(PushService, ANullRegistrationTokenIsAFailureWhenSomeoneWaitsForIt) {
   push->registrationToken.reset();
   startLoop();
@@ -120,12 +149,43 @@
   EXPECT_EQ(tokens, QStringList({"refreshed-token", "fcm-token-1"}));
 }
 
+TEST_F(PushService, ARefreshAfterTheLoopReplacesTheToken) {
+  // The first attempt succeeds, so the loop is over when initialize returns.
+  PushNotificationService::initialize();
+  EXPECT_EQ(PushNotificationService::fcmToken, "fcm-token-1");
+  push->refresh("rotated-token");
+  EXPECT_TRUE(log.contains("FCM Token обновлён: rotated-token"));
+  EXPECT_EQ(tokens, QStringList({"fcm-token-1", "rotated-token"}));
+  // Nothing is left of the loop that could write its older token again.
+  clock.advance(1min);
+  EXPECT_EQ(PushNotificationService::fcmToken, "rotated-token");
+}
+
 TEST_F(PushService, AFailingClientCallEndsTheLoop) {
   push->failingCall = "getAPNSToken";
   startLoop();
   // A missing token is retried, but a failing call is not: one line, then the end.
   EXPECT_EQ(log, QStringList{"Ошибка получения FCM token: getAPNSToken failed"});
   EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST_F(PushService, AFailingRegistrationTokenCallEndsTheLoop) {
+  push->failingCall = "getToken";
+  startLoop();
+  // The device token has arrived by then, so its line comes before the failure.
+  EXPECT_EQ(log, QStringList({"APNs токен получен", "Ошибка получения FCM token: getToken failed"}));
+  EXPECT_EQ(push->apnsAsks, 1);
+  EXPECT_FALSE(PushNotificationService::fcmToken);
+  EXPECT_TRUE(tokens.isEmpty());
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST_F(PushService, InitializeFailsWhenThePermissionRequestFails) {
+  push->failingCall = "requestPermission";
+  std::optional<QString> failure;
+  initializeNotingFailure(failure);
+  EXPECT_EQ(failure, "requestPermission failed");
+  EXPECT_TRUE(log.filter("Статус разрешения уведомлений").isEmpty()) << "no status was obtained";
 }
 
 TEST_F(PushService, InitializeAsksPermissionAndSubscribes) {
@@ -157,6 +217,24 @@
   EXPECT_EQ(taps, QList<QCborMap>{bare.data});
 }
 
+TEST_F(PushService, AForegroundMessageIsLoggedWithItsTitleAndBody) {
+  PushNotificationService::initialize();
+  log.clear();
+  plugins::RemoteMessage full{QString("m-2"),
+                              plugins::PushNotificationPart{QString("Встреча"), QString("Начало в 15:00")},
+                              QCborMap{{QStringLiteral("room"), QStringLiteral("42")}}};
+  push->messageListeners.front()(full);
+  EXPECT_EQ(log, QStringList({"FCM Foreground message: m-2", "  title: Встреча", "  body: Начало в 15:00",
+                              "  data: {\"room\":\"42\"}"}));
+  log.clear();
+  // Title and body are optional one by one, not only together.
+  full.notification->body.reset();
+  push->messageListeners.front()(full);
+  EXPECT_EQ(log, QStringList({"FCM Foreground message: m-2", "  title: Встреча", "  body: null",
+                              "  data: {\"room\":\"42\"}"}));
+  EXPECT_TRUE(taps.isEmpty());
+}
+
 TEST_F(PushService, TheLaunchingNotificationIsHandledTwoSecondsLater) {
   // Set before initialize, which fetches the launching message.
   push->initialMessage = plugins::RemoteMessage{QString("launch"), std::nullopt, QCborMap{{QStringLiteral("k"), 1}}};
@@ -165,6 +243,25 @@
   EXPECT_TRUE(taps.isEmpty());
   clock.advance(1ms);
   EXPECT_EQ(taps.size(), 1);
+  EXPECT_TRUE(log.contains("Notification tap: {\"k\":1}"));
+  // Handled once, with the data of the launching message.
+  clock.advance(1min);
+  EXPECT_EQ(taps, QList<QCborMap>{push->initialMessage->data});
+}
+
+TEST_F(PushService, AStartWithoutALaunchingNotificationGivesNoTap) {
+  PushNotificationService::initialize();
+  clock.advance(1min);
+  EXPECT_TRUE(taps.isEmpty());
+  EXPECT_TRUE(log.filter("Notification tap").isEmpty());
+}
+
+TEST_F(PushService, TheInstalledBackgroundHandlerLogsTheMessage) {
+  PushNotificationService::initialize();
+  ASSERT_TRUE(push->backgroundHandler);
+  log.clear();
+  push->backgroundHandler(plugins::RemoteMessage{QString("bg-8"), std::nullopt, {}});
+  EXPECT_EQ(log, QStringList{"FCM Background message: bg-8"});
 }
 
 TEST_F(PushService, TheBackgroundHandlerInitialisesTheClientAndLogs) {
